On a file system without file locks, messages between nodes do not work. Sending one to another node fails, and collecting returns nothing, because both sides insist on a lock that the file system cannot give. Game directories on such mounts should have working node messages too. A message sent there should reach the addressed node whole, be handed out once, and come in the order of sending when several wait. A sender killed partway must not leave debris for good. Where locks work, sending and collecting should give the same results and use the same message file as now.

Sending and collecting both depend on `lockFileWaiting`. The sender computes `ok` as `lockFileWaiting(fd) && writeAllTo(fd, line)`, and the reader looks at the file only when `lockFileWaiting(fd)` succeeds. That function returns false on error, and a file system without locks is such an error. The lock is needed in the shared file, because the reader reads and then truncates, and a line appended between those two steps would be lost.

The lock layer already distinguishes this case. `tryLockFile` answers `taken`, `heldElsewhere` or `unsupported`, whereas `lockFileWaiting` reduces the result to a bool. So I first need to ask the question that has three answers, and wait only if somebody else holds the lock. `lockMessages` does this: it calls `tryLockFile`, falls back to `lockFileWaiting` on `heldElsewhere`, and passes `unsupported` on to its caller. With working locks the outcome is the same as today, namely the lock is ours or the operation fails.

The tempting shortcut is to append anyway when locks are unsupported. That brings back exactly the loss that the comment in `registryQueueMessage` warns about: the reader reads, a sender appends, and the reader truncates the new line away. A hand-made lock file would avoid this, but it has to be broken when its holder dies, and two processes breaking the same stale lock can each believe that they own it. I prefer a scheme that needs no mutual exclusion at all.

Without locks, therefore, each message gets a file of its own. The sender writes the line to a private temporary name and then renames it to `node<N>.msg.<number>.<pid>`. The rename makes the message appear complete, so the reader has no half-written state to guard against. The reader reads such a file, unlinks it, and hands the message out only if the unlink succeeds. This carries over the present rule that messages are handed out only once the file has been emptied, so none is shown twice.

The number gives the order. `queueSeparately` takes the highest waiting number plus one, or 1 if nothing waits, and the reader sorts by number. Two senders that scan at the same moment can pick the same number, but their process ids differ, so neither rename replaces the other's file. Those two messages may come out in either order, which is acceptable for simultaneous sends. One process sending twice sees its first file while that is still waiting and moves on to the next number. If the directory cannot be listed, the send fails, because guessing 1 could overwrite an earlier message from the same process.

Take node 5, sender "Ann", text "Hi" and process id 340, on a mount without locks. Today `lockFileWaiting` returns false, `ok` is false, the line is not written, and a later collection finds nothing. With the new lines `lockMessages` returns `unsupported`, the line goes to `node5.msg.340.tmp`, and that file is renamed to `node5.msg.1.340`. The call returns true. When node 5 collects, it reads and unlinks that file and returns one message, from "Ann" with text "Hi".

Now take the same message where locks work. Today the lock is obtained and "Ann", a TAB, "Hi" and the line end are appended to the message file. With the new lines `tryLockFile` normally returns `taken` and the same bytes go into the same file. If another process holds the lock, `lockFileWaiting` blocks as before. The stored format of the shared file is therefore untouched.

On the reading side I look for separate files regardless of whether the lock was obtained. `unsupported` may also stand for some passing lock error, though that is only probable and depends on how `tryLockFile` maps its errors. If it does, a sender could leave a separate file on a mount where the reader then locks without trouble, and the message would be stranded if the reader skipped the scan. The cost is one pass over the directory for each collection. The reader still returns early when it cannot open the shared message file. That is fine, because a sender has that file open before it asks for the lock, so the file exists by then.

The existing parsing loop can serve both sources. If the shared file cannot be locked, read or emptied, `text` is cleared, and then the separate messages are added to it. I put a line end before each one, so that an unfinished last line in the shared file cannot run into the next message. The resulting empty line contains no TAB, and the loop already skips lines without one.

A sender killed before its rename leaves a temporary file behind. `registryOpen` already removes copies left by dead processes, but its stem check accepts only names for which `entryNode` finds the "txt" tail. I give `entryNode` an extension parameter that defaults to "txt", so calls that pass only a name keep their meaning, and the cleanup now accepts the "msg" stem as well. A finished separate message does not end in ".tmp", so the cleanup leaves it waiting. A leftover carrying the sender's own process id is simply truncated and written again.

The callers need no change. `registryQueueMessage` still returns a bool that the host passes on, and `registryTakeMessages` still returns a vector of messages. What a caller notices is that sending succeeds and messages arrive on mounts where neither happened before.

A test can pin down the reading side on any file system. With an empty `node5.msg` present, it places `node5.msg.2.340` and `node5.msg.10.341` in the directory and expects the message numbered 2 before the one numbered 10, both files gone, and an empty second collection. A file named `node5.msg.340.tmp` must not be returned as a message, and one whose process is gone should disappear at `registryOpen`. The sending side needs a mount without locks, or a `tryLockFile` replaced at link time that answers `unsupported`. The ordinary case should also check that sending with locks creates no separate file.

@@ -3,7 +3,8 @@
  * from one that has ended. registryOpen publishes this process's entry and keeps its descriptor,
  * and with it the lock, until registryClose. Readers find entries by file name and probe the lock
  * through registryReadNode. Messages travel through a second file per node, appended to by senders
- * and emptied by the reader under the same lock.
+ * and emptied by the reader under the same lock. On a file system without locks each message gets a
+ * file of its own instead, "node<N>.msg.<number>.<pid>", which the reader removes.
  */
 #include "host/node_registry.h"
 
@@ -56,13 +57,13 @@
 
 int pidOf(const std::string& line) { return line.rfind("PID ", 0) == 0 ? std::atoi(line.c_str() + 4) : 0; }
 
-// The node an entry's file name "node<N>.txt" is for, 0 for any other name.
-int entryNode(const char* name) {
+// The node a file name "node<N>.<extension>" is for, 0 for any other name. Entries end in "txt".
+int entryNode(const char* name, const char* extension = "txt") {
   int node = 0;
   char tail[8] = {};
-  // The tail is compared whole, so "node12.txt" gives 12, while "node12.msg" and the temporary
-  // "node12.txt.340.tmp" give 0.
-  if (std::sscanf(name, "node%d.%7s", &node, tail) != 2 || std::strcmp(tail, "txt") != 0) return 0;
+  // The tail is compared whole, so for "txt" the name "node12.txt" gives 12, while "node12.msg" and
+  // the temporary "node12.txt.340.tmp" give 0.
+  if (std::sscanf(name, "node%d.%7s", &node, tail) != 2 || std::strcmp(tail, extension) != 0) return 0;
   return node >= 1 && node <= highestNode ? node : 0;
 }
 
@@ -87,6 +88,68 @@
   return fd;
 }
 
+// Waits for the lock on a message file; unsupported where the file system has no locks.
+FileLock lockMessages(int fd) {
+  FileLock lock = tryLockFile(fd);
+  if (lock == FileLock::heldElsewhere && lockFileWaiting(fd)) lock = FileLock::taken;
+  return lock;
+}
+
+// A message in a file of its own, "node<N>.msg.<number>.<pid>".
+struct SeparateMessage {
+  int number;
+  std::string path;
+};
+
+// Lists the node's separate messages by number; false when the directory cannot be read.
+bool listSeparateMessages(const NodeRegistration& r, int node, std::vector<SeparateMessage>& found) {
+  DIR* dir = opendir(r.directory.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    int owner = 0, number = 0, pid = 0, length = 0;
+    // A sender's temporary "node12.msg.340.tmp" has no second number and is passed over.
+    if (std::sscanf(entry->d_name, "node%d.msg.%d.%d%n", &owner, &number, &pid, &length) == 3 &&
+        entry->d_name[length] == '\0' && owner == node && number > 0)
+      found.push_back({number, r.directory + "/" + entry->d_name});
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end(),
+            [](const SeparateMessage& a, const SeparateMessage& b) { return a.number < b.number; });
+  return true;
+}
+
+// Queues a line without a lock: it is written under a temporary name and appears whole by renaming.
+bool queueSeparately(const NodeRegistration& r, int node, const std::string& line) {
+  std::string pid = std::to_string(getpid());
+  std::string temporary = messagePath(r, node) + "." + pid + ".tmp";
+  int fd = openForChange(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  bool ok = writeAllTo(fd, line);
+  close(fd);
+  std::vector<SeparateMessage> waiting;
+  ok = ok && listSeparateMessages(r, node, waiting);
+  // Two senders may pick the same number; the process id keeps their names apart.
+  int number = waiting.empty() ? 1 : waiting.back().number + 1;
+  ok = ok && renameFile(temporary, messagePath(r, node) + "." + std::to_string(number) + "." + pid);
+  if (!ok) unlinkFile(temporary);
+  return ok;
+}
+
+// Removes the node's separate messages and appends their lines to `text`.
+void takeSeparateMessages(const NodeRegistration& r, int node, std::string& text) {
+  std::vector<SeparateMessage> waiting;
+  listSeparateMessages(r, node, waiting);
+  for (const SeparateMessage& message : waiting) {
+    int fd = openEntry(message.path, O_RDONLY);
+    if (fd < 0) continue;
+    std::string line;
+    bool read = readAllFrom(fd, line);
+    close(fd);
+    // The line end in front keeps the message apart from an unfinished line before it.
+    if (read && unlinkFile(message.path)) text += "\n" + line;
+  }
+}
+
 }  // namespace
 
 bool registryOpen(NodeRegistration& r, const std::string& gameDirectory, int node, const std::string& userName) {
@@ -96,8 +159,11 @@
   r.directory = gameDirectory + "/" + nodeDirectoryName;
   r.ownNode = std::clamp(node, 1, highestNode);
   if (!registryDirectoryReady(r.directory)) return false;
-  removeCopiesOfDeadProcesses(r.directory, [](std::string_view stem) { return entryNode(std::string(stem).c_str()) != 0; },
-                              ".tmp");
+  auto isStem = [](std::string_view stem) {
+    std::string name(stem);
+    return entryNode(name.c_str()) != 0 || entryNode(name.c_str(), "msg") != 0;
+  };
+  removeCopiesOfDeadProcesses(r.directory, isStem, ".tmp");
   // The entry is written and locked under a temporary name and only then renamed. The lock belongs
   // to the open file, not its name, so other nodes never see this entry half written or unlocked.
   std::string temporary = entryPath(r, r.ownNode) + "." + std::to_string(getpid()) + ".tmp";
@@ -196,8 +262,11 @@
   std::string line = oneLine(from, 25) + "\t" + oneLine(text, 73) + "\r\n";
   // Waiting for the lock keeps a line from landing between a reader's read and its truncation,
   // where it would be lost.
-  bool ok = lockFileWaiting(fd) && writeAllTo(fd, line);
-  close(fd);
+  FileLock lock = lockMessages(fd);
+  bool ok = lock == FileLock::taken && writeAllTo(fd, line);
+  close(fd);
+  // Without locks the shared file is not safe to append to, so the line gets a file of its own.
+  if (lock == FileLock::unsupported) ok = queueSeparately(r, node, line);
   return ok;
 }
 
@@ -206,9 +275,12 @@
   int fd = openEntry(messagePath(r, node), O_RDWR);
   if (fd < 0) return messages;
   std::string text;
-  // Messages are handed out only once the file has been emptied, so none is shown twice; after a
-  // failure this call returns none.
-  if (lockFileWaiting(fd) && readAllFrom(fd, text) && truncateFile(fd, 0)) {
+  // Messages are handed out only once their file has been emptied or removed, so none is shown
+  // twice; those of a file where that fails are left out.
+  if (lockMessages(fd) != FileLock::taken || !readAllFrom(fd, text) || !truncateFile(fd, 0)) text.clear();
+  // Looked for even when the lock was taken, as a sender may have been refused one.
+  takeSeparateMessages(r, node, text);
+  if (!text.empty()) {
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
